When a search in the assignable customers sheet finds nothing, the user sees only the empty text, with no hint that a longer period may hold the customer. "Today" is the starting range, so this is an easy dead end to reach. Under the empty text, offer a button labelled with the next wider range: week after today, all after week. Pressing it should do what choosing that range's chip does, and leave keyboard focus on that chip. Offer no button before a search has answered, while one is running, after a failure, or when "all" is empty.

The sheet has one way to change the range, which is the chips at the top. Each chip's clicked handler calls m_picker->setRange(range) and then render(), and render() only copies the picker's range onto the checked state of the chips. Nothing in it looks at what the search found. If today has no assignable customers, the user gets the empty text in the middle of the sheet and has to work out that the chips above it are the remedy.

The pieces for a better answer are already there. RecordListArea has setEmptyAction(), which puts a button under the empty text and removes it when given an empty string, and it emits emptyActionTriggered() when the button is pressed. AssignableCustomerPicker::ranges() returns "today", "week" and "all", which runs from the narrowest range to the widest. The next entry after the current range is therefore the one to offer. That order now carries meaning, so I state it in a comment beside the helper that relies on it.

Finding the next range needs care at both ends. For "today" the index is 0 and the entry at 1 is "week"; for "week" it is "all". For "all" the index is 2, and QStringList::value(3) returns a default QString, which I treat as nothing to offer. An unknown range gives index -1, and adding one would wrongly pick "today", so the helper returns an empty string for a negative index.

The range alone does not decide whether to offer anything. The list area falls back to its empty text in the idle state too, before any search has answered, and a button there would suggest that today was searched and found empty. I therefore require the model's state to be ServerListModel::State::empty. While a load runs the state is loading, and after a failure it is error, so neither of them gets the button, nor does a list with rows.

That condition changes when an answer arrives, not only when the user clicks. Today render() runs once in the constructor and after each chip click, and at those moments the answer is normally still on its way. I connect the model's stateChanged signal to render() so that the button appears with the empty answer and goes when the next load starts. I prefer stateChanged to the picker's changed() signal, because the state is exactly what the condition reads, while the header does not say when changed() is emitted. Running render() more often is harmless: it sets the same checked flags again and passes the current label to the list area.

Pressing the button has to do what the chip does, so both should share one path. I move the body of the chip handler into a local lambda, selectRange, which calls setRange() and then render(). The explicit render() must stay even though stateChanged now triggers one as well. A click toggles a checkable button before the handler runs, and setRange() returns early for the range already active, so no load starts and no signal arrives to check the chip again. A private method would be the more usual home for this, but the lambda keeps the class declaration as it is, and only the constructor needs it.

Focus is the less obvious part. The button goes away as soon as the new search leaves the empty state, and Qt then moves focus from a hidden widget to whatever comes next in the tab chain. A keyboard user would land somewhere arbitrary. I give focus to the chip of the wider range before calling selectRange(), so the button no longer has it when it is hidden. The chip always exists, because the offered range comes from ranges() and the constructor makes a chip for each entry.

For the label I reuse assignableRangeLabel(), so the button reads the same as the chip it stands for. A full sentence such as "Search the whole week" might read better, but it would need a new translated string, and the matching label already tells the user which chip will become active.

Take an opening search for "today" that answers with no rows. Under the present lines the today chip is checked and the sheet shows the empty text alone. Under the new lines the state becomes empty, rangeToOffer() gives "week", and the button carries the week chip's label. Pressing it focuses the week chip, sets the range to "week" and starts a search. If that is empty too, the button offers "all"; if "all" is empty, setEmptyAction() receives an empty string and only the text remains.

A test should drive the picker's model through its states and check the button's label for an empty "today" and an empty "week", and its absence for an empty "all", for idle, during a load and after showError(). It should also press the button and check the picker's range, the checked chip and the focused widget, and click the active chip to confirm that it stays checked. One thing still has to be checked in the list area: that its button is probably created once and only hidden, so that the tab order set by chainTabOrder() holds when it appears.

@@ -1,8 +1,10 @@
 /*
  * Shows range chips over the list of customers and keeps the row the user taps. A chip hands its
  * range to the picker, which searches again, and the list follows the picker's model. The picker's
- * range is the only record of which chip is active; render() copies it to the chips. The sheet
- * starts no search when it opens, so whoever creates it must have the picker load the first rows.
+ * range is the only record of which chip is active; render() copies it to the chips. When a search
+ * finds nothing, a button under the empty text offers the next wider range and acts like the chip
+ * of that range. The sheet starts no search when it opens, so whoever creates it must have the
+ * picker load the first rows.
  */
 #include "presentation/shared/transfers/assignable_customer_sheet.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/theme/app_colors.h"
 #include "presentation/widgets/fields/tab_order_chain.h"
 #include "presentation/widgets/list/record_list_area.h"
+#include "presentation/widgets/list/server_list_model.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,6 +30,24 @@
         return l.tfRangeAll();
     return l.pvToday();
 }
+
+// The range after the given one in ranges(), which runs from the narrowest to the widest; a new
+// entry there has to keep that order. Empty after the widest range and for an unknown one.
+QString nextWiderRange(const QString &range)
+{
+    const QStringList ranges = AssignableCustomerPicker::ranges();
+    const auto at = ranges.indexOf(range);
+    return at < 0 ? QString() : ranges.value(at + 1);
+}
+
+// The range to offer under the empty text, or an empty string for none. Only a search that
+// answered without rows counts: the list area shows the empty text before the first search too.
+QString rangeToOffer(const AssignableCustomerPicker &picker)
+{
+    if (picker.model()->state() != ServerListModel::State::empty)
+        return {};
+    return nextWiderRange(picker.range());
+}
 } // namespace
 
 AssignableCustomerSheet::AssignableCustomerSheet(AssignableCustomerPicker *picker, QWidget *parent)
@@ -38,6 +59,14 @@
     picker->setParent(this);
     setProperty("sheet", QStringLiteral("assignableCustomers"));
     const AppLocalizations &l = AppLocalizations::of();
+    // The one way to choose a range, for the chips and for the button under the empty text. A click
+    // toggles a checkable button before its handler runs. Clicking the active chip would therefore
+    // leave it unchecked, and as setRange() returns early for the same range, no search starts and
+    // render() has to be called here to check it again.
+    const auto selectRange = [this](const QString &range) {
+        m_picker->setRange(range);
+        render();
+    };
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (const QString &range : AssignableCustomerPicker::ranges()) {
@@ -52,13 +81,7 @@
                                            "QPushButton:checked { background: %2; border-color: %3; }")
                                 .arg(AppColors::css(AppColors::lightSlate), AppColors::css(AppColors::paleBlue),
                                      AppColors::css(AppColors::primaryBlue), AppColors::css(AppColors::darkText)));
-        // A click toggles a checkable button before this runs. Clicking the active chip would
-        // therefore leave it unchecked, and as setRange() returns early for the same range,
-        // render() has to be called here to check it again.
-        connect(chip, &QPushButton::clicked, this, [this, range] {
-            m_picker->setRange(range);
-            render();
-        });
+        connect(chip, &QPushButton::clicked, this, [selectRange, range] { selectRange(range); });
         chips->addWidget(chip);
         m_chips.insert(range, chip);
     }
@@ -74,6 +97,17 @@
         m_chosen = m_list->rowAt(index);
         accept();
     });
+    connect(m_list, &RecordListArea::emptyActionTriggered, this, [this, selectRange] {
+        const QString wider = rangeToOffer(*m_picker);
+        if (wider.isEmpty())
+            return;
+        // Focused before the search starts: the search hides the button, and the focus would
+        // otherwise go to whatever follows it in the tab order.
+        m_chips.value(wider)->setFocus();
+        selectRange(wider);
+    });
+    // The offer depends on what the search found, so it is drawn again with every state.
+    connect(picker->model(), &ServerListModel::stateChanged, this, [this] { render(); });
     render();
     chainTabOrder(this);
     // The picker's range must be one of ranges(), since value() gives a null button for an unknown
@@ -86,4 +120,8 @@
     // The chips are in no button group, so this loop is what keeps exactly the active one checked.
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
         it.value()->setChecked(it.key() == m_picker->range());
+
+    // The button reads like the chip it stands for; an empty text removes it.
+    const QString wider = rangeToOffer(*m_picker);
+    m_list->setEmptyAction(wider.isEmpty() ? QString() : assignableRangeLabel(AppLocalizations::of(), wider));
 }
